When the user agrees to an update, `UpdateInstaller::Run` returns true as soon as the fork has worked, even if the unpacker then cannot be executed. The client closes, no unpacker runs, and the log does not say why.

If the unpacker cannot be executed, `Run` should return false so that the client starts as usual. The reason should be in the log, the configuration and package should be kept so that the next start offers the update again, and no dead child process should be left behind. When the unpacker does start, the result stays true, and the client must not wait for the unpacking.

The problem sits at the end of `StartUnpacker`. The child calls `execv`, and if that call returns, the child ends itself with `_exit(127)`. The parent learns nothing of this. It returns true, and the comment above that return admits that true means only that the fork worked and that whether the unpacker could be executed is not known there.

`Run` passes that value on unchanged with `return StartUnpacker(package)`, and the comment there says that the caller has to end the process once true is returned. So a failed `execv` costs the user the whole client: it closes, and nothing takes its place. Nothing in this part deletes the configuration or the package, so the next start probably asks again, and agreeing again ends the same way.

Take an unpacker that has lost its execute permission. Under the present lines `execv` returns with `errno` set to `EACCES`, which is 13 on Linux. The child exits with status 127, nobody reads that status, and `StartUnpacker` returns true. The value 13 is lost as well, because the child ends without passing it on.

The parent needs to know how `execv` ended, but it must not wait for the unpacker itself, which has to work after this process is gone. The usual tool for this is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's ends and the parent reads the end of the stream. If `execv` fails, the ends are still open and the child can write its `errno`. I put this into a small class, `ExecResultPipe`, whose destructor closes whatever is still open.

The exit status 127 looks like a cheaper signal, but it does not work here. A blocking `waitpid` would hold the parent until the unpacker has finished whenever the start succeeds, and the unpacker probably needs this client to be gone first. A `waitpid` with `WNOHANG` right after the fork is a race, since the child may not have reached `execv` yet. Asking `access` beforehand whether the file is executable would miss failures such as a wrong file format or a lack of memory.

With the same unpacker, the new lines behave differently. The child writes the number 13 into the pipe and then exits with 127 as before. `ReceiveError` returns 13, the parent logs "unpacker not executed, last error:13", collects the child and returns false. `Run` returns that false, and the client starts as usual. An empty file with execute permission takes the same path with `ENOEXEC`, which is 8.

With an unpacker that can be executed, the result is the same as today. The successful `execv` closes the child's copy of the write end, `read` returns 0 in the parent, `ReceiveError` gives 0 and `StartUnpacker` returns true. The parent waits only until the child has got through `execv`, not for any of the unpacking.

Two details decide whether the parent can hang. It has to close its own write end before it reads, because otherwise the stream never ends after a successful start; `ReceiveError` does that first. The close-on-exec flag also has to be set when the pipe is created, so I use `pipe2` with `O_CLOEXEC`. With a separate `fcntl` call, a process started by another thread in between could keep the write end open across its own `execv`.

The child of a threaded process may only make system calls between the fork and `execv`, as the comment at the top of `StartUnpacker` says. So the pipe is created up there, before the fork, and `SendError` only calls `write`, repeated if a signal interrupts it. The child also keeps its own read end open until it exits. If the parent has died in the meantime, the write therefore still finds a reader and raises no `SIGPIPE`.

The pipe adds one more way to fail, because `pipe2` can run out of descriptors. I log that and return false before anything is forked. Forking without the pipe would bring back exactly the blind start that I want to get rid of, and a process without two free descriptors is better off offering the update again later.

After a failed start this process lives on as the client, possibly for hours, so the ended child would stay as a zombie. `Reap` calls `waitpid` for that one process id and repeats the call if a signal interrupts it. The wait is short, since the child has nothing left to do after sending its error but exit. On success there is no reaping, because the parent is about to end.

I leave the configuration and the package in place when the start fails. Some causes pass by themselves, such as a lack of memory or an unpacker file that is open for writing at that moment, and then the next start can succeed without another download. The price is that a permanent cause makes the client ask at every start, but the user can now work with the client in between. The report is already sent with `Report(params, time_stamp, true)` by then. I leave that order alone, because `isUpdate` records what the user answered and not whether the start worked; the comment there now says so.

One case remains that the pipe cannot tell apart. A child that is killed before `execv` sends nothing, so the parent reads the end of the stream and takes it for a success, which is also what happens today. I note this in the comment on the class. A read error other than an interruption is treated the same way, so an unclear result never stops an update that may already be running. The comment at the top of the file and the one at the end of `StartUnpacker` both describe true as a forked child, and both have to change.

A test should run an accepted update with an unpacker that has no execute permission. It should expect false, find the configuration and the package still there, and get `ECHILD` from a `waitpid` for any child. A second test should use a script that sleeps and then writes a marker file, and expect true before the marker exists. Whether a present test expects true with a file that cannot be executed still has to be checked; such an expectation would record the very behaviour that is to go.

@@ -4,11 +4,14 @@
  * signature, the installed tree and the user's answer, and the first one that fails ends it with
  * false, so the client starts as usual. Depending on the failure, the configuration, the package
  * or the whole folder is deleted, or everything is kept for another try. True means the unpacker
- * has been forked and this process has to end.
+ * has been executed in a child process and this process has to end. If it cannot be executed, the
+ * result is false as well, and everything is kept.
  */
 #include "updater/update_installer.h"
 
+#include <fcntl.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +70,65 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Tells the parent of a fork whether the child's execv has worked. Both ends are close-on-exec: a
+// successful execv closes the child's ends, and the parent reads the end of the stream. A failed
+// one leaves them open, and the child sends its errno. A child that is killed before it gets that
+// far looks like a success.
+class ExecResultPipe {
+ public:
+  // pipe2 sets the flag together with the creation, so a program that another thread starts
+  // meanwhile does not inherit an end. When it fails, errno says why.
+  ExecResultPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0)
+      ends_[0] = ends_[1] = -1;
+  }
+  ~ExecResultPipe() {
+    CloseEnd(&ends_[0]);
+    CloseEnd(&ends_[1]);
+  }
+  ExecResultPipe(const ExecResultPipe&) = delete;
+  ExecResultPipe& operator=(const ExecResultPipe&) = delete;
+
+  bool is_open() const { return ends_[0] >= 0; }
+
+  // For the child, once execv has returned; makes system calls only. The child still holds its
+  // own read end, so the write raises no SIGPIPE even if the parent is gone.
+  void SendError(int error) const {
+    ssize_t written = 0;
+    do {
+      written = write(ends_[1], &error, sizeof(error));
+    } while (written < 0 && errno == EINTR);
+  }
+
+  // For the parent: waits for the outcome of execv and gives its errno, or 0 when none was sent.
+  int ReceiveError() {
+    // The stream ends only when no write end is left, this process's own included.
+    CloseEnd(&ends_[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  static void CloseEnd(int* end) {
+    if (*end >= 0)
+      close(*end);
+    *end = -1;
+  }
+
+  // The read end and the write end; -1 for one that is not open.
+  int ends_[2] = {-1, -1};
+};
+
+// Collects a child that is about to end, so that it does not stay behind as a zombie.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The local calendar time read as UTC, in milliseconds, less eight hours:
 // on a machine in UTC+8 the Unix time in milliseconds.
 std::string ReportTimeStamp() {
@@ -219,7 +281,8 @@
     return false;
   }
   // Reported before the unpacker starts, because the caller has to end the process once true is
-  // returned.
+  // returned. isUpdate is the user's answer, so the report also holds when the start fails. The
+  // configuration and the package stay in that case, and the next start asks again.
   Report(params, time_stamp, true);
   return StartUnpacker(package);
 }
@@ -253,6 +316,11 @@
 bool UpdateInstaller::StartUnpacker(const std::string& package) {
   // Everything the child needs is built before the fork: between fork and
   // exec a child of a threaded process may only make system calls.
+  ExecResultPipe exec_result;
+  if (!exec_result.is_open()) {
+    TAVRI_LOG("pipe failed, last error:%d", errno);
+    return false;
+  }
   const std::string exe_dir = DirectoryOf(setup_.executable);
   const size_t last = setup_.executable.rfind('/');
   // "/opt/t/bin/app" becomes "/opt/t/bin/./app", which names the same file.
@@ -275,12 +343,20 @@
   if (pid == 0) {
     // execv returns only when it fails; on success the unpacker has replaced the child.
     execv(unpacker.c_str(), argv.data());
+    exec_result.SendError(errno);
     // The child must not go on as a second client, not even into the
     // shut-down path.
     _exit(127);
   }
-  // The parent does not wait for the child. True means the fork worked; whether the unpacker could
-  // be executed is not known here.
+  // Waits only until the child has got through execv, not for the unpacking.
+  const int exec_error = exec_result.ReceiveError();
+  if (exec_error != 0) {
+    TAVRI_LOG("unpacker not executed, last error:%d", exec_error);
+    // This process goes on as the client and has to collect the child itself.
+    Reap(pid);
+    return false;
+  }
+  // True means the unpacker has been executed; whether the unpacking succeeds is not known here.
   return true;
 }
 
